The truncated-input tests in this file only cover a source that ends early, never one whose read fails. Cover a read error after any number of bytes of the rich document, so that a failure after a complete document cannot pass for success unnoticed.

The reader distinguishes two ways for input to stop: `read` returns 0 at the end and -1 after an error. `read_json` promises `READ_SOURCE_ERROR` when the source fails at a point where its end would have left a complete document, and otherwise treats the failure as the end of input. The tests here feed the reader strings through `read_cut`, so every cut arrives as a clean end and the -1 path is not exercised at any offset.

`read_events` takes a string, a chunk size and an allocator, so it gives me no way to make the source fail. I could change that helper, but it belongs to shared test support, and this need is local. A `MemorySource` already delivers bytes in chunks, so I wrap its `read` in a small function that turns its final 0 into -1, and call `read_json` directly with an `EventRecorder`. The chunking then matches that of the clean readings, and `read_cut` on the same cut and chunk supplies the events to compare against.

The two boundary cuts matter most. With 0 bytes, a clean end counts as an empty, complete document, so a failure there must give `READ_SOURCE_ERROR`. The same holds when all of `rich_document` has been delivered, so the loop has to include `rich_document.size()` itself. After one byte, `{`, the object is open and the result must be `READ_INVALID`, whether the source ends or fails. Today the full document is only read with a clean end, which gives `READ_OK`; with the failing source the expected result is `READ_SOURCE_ERROR`, with the same events.

I compare whole event lists, because a failure in the middle of a number should report the same shortened number as a clean end does. The test also checks that no block stays live and that no foreign block reaches the allocator, since the error exit has to release its buffers too. I leave top-level numbers out: the contract does not spell out whether a number ended by a failure is still reported when the result is `READ_SOURCE_ERROR`.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(blocks.live.empty()) << blocks.live.size() << " blocks not released";
     EXPECT_EQ(blocks.foreign, 0);
     return reading;
+}
+
+// The read of a source that hands over the bytes of a MemorySource (the
+// context) and then fails, where the MemorySource itself would end.
+std::ptrdiff_t read_then_fail(void* context, unsigned char* buffer, std::size_t capacity) {
+    jflat::InputSource bytes = static_cast<jflat::MemorySource*>(context)->source();
+    std::ptrdiff_t count = bytes.read(bytes.context, buffer, capacity);
+    return count == 0 ? -1 : count;
 }
 
 // Every value kind, escapes of every sort, nesting, an empty name and a
@@ -57,6 +65,26 @@
                 EXPECT_EQ(got.n, whole.n);
                 EXPECT_EQ(whole.value.compare(0, got.value.size(), got.value), 0) << got.value;
             }
+        }
+    }
+}
+
+TEST(TruncatedInput, SourceFailingAtEveryByte) {
+    const auto* data = reinterpret_cast<const unsigned char*>(rich_document.data());
+    for (std::size_t chunk : chunk_sizes) {
+        for (std::size_t cut = 0; cut <= rich_document.size(); ++cut) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + rich_document.substr(0, cut));
+            jflat::MemorySource bytes{data, cut, chunk};
+            jflat_test::TrackingAllocator blocks;
+            jflat_test::EventRecorder recorder;
+            int result = jflat::read_json(jflat_test::EventRecorder::record, &recorder, {read_then_fail, &bytes},
+                                          blocks.seam());
+            // The failure shows only where an end would have been right.
+            bool complete = cut == 0 || cut == rich_document.size();
+            EXPECT_EQ(result, complete ? jflat::READ_SOURCE_ERROR : jflat::READ_INVALID);
+            EXPECT_TRUE(recorder.events == read_cut(rich_document, cut, chunk).events);
+            EXPECT_TRUE(blocks.live.empty()) << blocks.live.size() << " blocks not released";
+            EXPECT_EQ(blocks.foreign, 0);
         }
     }
 }
